The channel record fuzz target only parses at one fixed clock, so prekey expiry is barely exercised. If the parser dropped a prekey a second too early, the run would treat it as one that had legitimately dropped out, and stay silent. We want the target to check expiry on both sides of the boundary, using the earliest expiry among the prekeys that a parsed record holds. Prekeys still live at that clock must survive intact, expired ones must be gone, and the chains and outbox must be unaffected. Records without live prekeys need nothing new.

The target parses a record, serialises the result, parses that again through `parse_or_die` and compares the two serialised forms. `parse_or_die` passes `kNow` as the clock, and the opening comment describes the clock as fixed for the whole target. Expiry is the one part of the parser that depends on the clock, and a single clock value says little about it. An input tests the boundary only if the fuzzer happens to produce an `expires_at` right next to `kNow`.

Even then, an early purge goes unnoticed. The opening comment allows expired prekeys to drop out, and byte equality with the input is demanded only when nothing did. Suppose a record holds prekey A expiring at 1800000001 and prekey B expiring at 1800001000, with `kNow` at 1800000000, and suppose the parser wrongly purged anything with `expires_at <= now + 1`. A vanishes in the first parse, `once` holds only B, and `twice` has the same bytes as `once`. The final equality check does not apply because a prekey dropped out, so the run passes.

The remedy is to move the clock to the data instead of waiting for the data to land on the clock. I take the earliest `expires_at` among the prekeys of `c` and parse `once` at that value and at one second before it. In the example with the faulty parser, `c` holds only B, so the first of these clocks is 1800000999. B must still be live there, the faulty parser drops it, and the check on `kept` stops the run. A parser that is too lenient and keeps a prekey whose `expires_at` equals the clock fails at the second value instead.

With a correct parser and an empty outbox, the same record serialises to 5001 bytes: 81 bytes for the version and chains, 4 for the prekey count, two stored prekeys of 2456 bytes each and 4 for the outbox count. At clock 1800000000 both prekeys stay and the output is again 5001 bytes. At 1800000001 only B stays and the output is 2545 bytes, exactly one stored prekey shorter. Today both round-trip forms are produced at `kNow`, so both have 5001 bytes and the shrinking step is never exercised.

I parse `once` rather than the raw input at the moved clocks. The raw input may repeat an identifier with different expiry times, and the surviving entry could then depend on whether the parser purges before or after it inserts, which the record format does not settle. `once` is written from a store keyed by identifier, so each identifier occurs in it once and the expected survivors follow directly from `c`. I also avoid computing the expectation with `purge_expired`, because the parser probably uses that function itself and a shared mistake would then cancel out. Comparing `expires_at` with the clock in the target keeps the check independent.

Counting the survivors is not enough, since a prekey could come back with the wrong key material. I therefore compare the expiry and both secrets of each live prekey, and require the store to hold no others. For the rest of the channel I compare serialised bytes: the first 81 bytes, which hold the version and both chains, and everything after the prekeys, which is the outbox. The prekey count between them legitimately changes, so it is left out of the byte comparison and covered by the size check.

`parse_or_die` needs the clock as an argument, and I make it explicit instead of defaulting to `kNow`, so that each call says which time it means. The existing round trip keeps passing `kNow`. When the store is empty there is no expiry to stand next to, so the new block is skipped. Subtracting one second cannot wrap, because a prekey that survived the first parse expires after `kNow`. The cost is two further parses for records with live prekeys, which I accept because trying every expiry in a store of up to 512 prekeys would slow the target far more. The opening comment has to mention the two additional clocks as well.

@@ -2,7 +2,9 @@
 // identities and a fixed clock. What parses serialises to a record that parses to the same
 // channel and serialises to the same bytes again; it is never longer than the input (expired
 // prekeys and repeated identifiers only drop out), and equal to it when nothing dropped out and
-// every delivered flag was written as 0 or 1 with the prekeys in identifier order.
+// every delivered flag was written as 0 or 1 with the prekeys in identifier order. Beyond the fixed
+// clock, the serialised record is parsed one second before and at its earliest prekey expiry, where
+// exactly the expired prekeys drop out.
 #include "common/async.h"
 
 using namespace quorlan;
@@ -10,11 +12,37 @@
 
 namespace {
 
-OfflineChannel parse_or_die(ByteView record) {
+OfflineChannel parse_or_die(ByteView record, std::uint64_t now) {
   auto c = parse_channel_record(record, pairwise_root(), OwnKey(receiver_identity().public_key),
-                                ContactKey(sender_identity().public_key), kNow);
+                                ContactKey(sender_identity().public_key), now);
   FUZZ_CHECK(c);
   return std::move(*c);
+}
+
+// Parses `record`, the serialised form of `c`, at the clock `now`: the prekeys still live stay as
+// they were, the expired ones are gone, and the chains and the outbox serialise as before.
+void check_at_clock(ByteView record, const OfflineChannel& c, std::uint64_t now) {
+  OfflineChannel later = parse_or_die(record, now);
+  std::size_t live = 0;
+  for (const auto& [id, s] : c.receiving.prekeys) {
+    const PrekeySecret* kept = later.receiving.prekeys.find(id);
+    if (s.expires_at <= now) {
+      FUZZ_CHECK(kept == nullptr);
+      continue;
+    }
+    ++live;
+    FUZZ_CHECK(kept != nullptr && kept->expires_at == s.expires_at);
+    FUZZ_CHECK(kept->x25519_secret == s.x25519_secret && kept->mlkem_secret == s.mlkem_secret);
+  }
+  FUZZ_CHECK(later.receiving.prekeys.size() == live);
+
+  const std::size_t total = c.receiving.prekeys.size();
+  SecretBytes out = serialize_channel_record(later);
+  FUZZ_CHECK(out.size() + (total - live) * kStoredPrekeySize == record.size());
+  ByteView chains = record.first(81);
+  ByteView outbox = record.subspan(85 + total * kStoredPrekeySize);
+  FUZZ_CHECK(std::equal(chains.begin(), chains.end(), out.view().begin()));
+  FUZZ_CHECK(std::equal(outbox.begin(), outbox.end(), out.view().subspan(85 + live * kStoredPrekeySize).begin()));
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 
   SecretBytes once = serialize_channel_record(*c);
   FUZZ_CHECK(once.size() <= size);
-  OfflineChannel again = parse_or_die(once.view());
+  OfflineChannel again = parse_or_die(once.view(), kNow);
   SecretBytes twice = serialize_channel_record(again);
   FUZZ_CHECK(Bytes(once.view().begin(), once.view().end()) == Bytes(twice.view().begin(), twice.view().end()));
 
@@ -58,5 +86,13 @@
     }
   }
   if (canonical) FUZZ_CHECK(once.size() == size && std::equal(in.begin(), in.end(), once.view().begin()));
+
+  // A prekey lasts through the second before its expires_at and no longer.
+  if (!c->receiving.prekeys.empty()) {
+    std::uint64_t first_expiry = c->receiving.prekeys.begin()->second.expires_at;
+    for (const auto& [id, s] : c->receiving.prekeys) first_expiry = std::min(first_expiry, s.expires_at);
+    check_at_clock(once.view(), *c, first_expiry - 1);
+    check_at_clock(once.view(), *c, first_expiry);
+  }
   return 0;
 }
